The playback tests read the music device's status too late. The check on how much decoded music is held runs once per block, but it starts only after the whole stretch of audio has been pulled. Every reading is therefore the same final value, and a buffer that overfills or runs empty midway goes unnoticed. Position and mode during a steady play, a pause, a resume and after a stop are likewise read only before or after the stretch. Check them as each block is heard, keeping the existing expectations, so that a passing test really means the playback stayed right throughout.

The fault is clearest in the loops that compute `most`. Each one is a range-based for over `Listen(100)` or `Listen(50)`, with `most = std::max(most, music->BufferedMs())` in the body. The range expression is evaluated once, before the first iteration, so all the audio has been pulled and all the notifications have been polled by the time the body runs. Nothing in the body advances the device, so `BufferedMs()` should give the same number on every iteration. The maximum is a maximum over one sample.

Take the first loop as an example. `kBufferMs` is 3000, from twelve pieces of 250 ms. Suppose a regression let the device hold 4000 ms around block 30 and drain back to 3000 ms by block 100. Under the present lines `most` is 3000 and `EXPECT_LE` passes. If the status is read as each block ends, the block that holds 4000 ms fails the same comparison. The opposite fault is hidden too: a buffer that is empty at block 30 and refilled by block 100 satisfies the present `EXPECT_GT`, which looks only at the end.

The smallest repair would be to call `Listen(1)[0]` inside those loops, so that the body alternates with the pulling. That would cure `most`, but each test would have to remember the trap, and the natural way to write the loop would stay the wrong one. `Listen` already returns one `Heard` per block, and it already reads `Mode()` whenever it takes a notification. It is the only place that stands between two blocks, so the status belongs in what it records.

`Heard` therefore gains the position, the buffered milliseconds and the mode, read once the notifications of the block have been taken. I leave `modeAtNote` alone, because it answers another question: what the mode was when a notification was handed over. The new members have default initializers, so the braced initialization of `Heard` with its three leading members stays valid. Reading the status after polling should not disturb the tests, because no audio is pulled between the poll and the reads, so there should be no new end of play to notice.

The two long plays need the same set of checks, so a local lambda, `expectSteady`, holds them. For each block it wants the mode to be `Playing`, the right track, a position near 20 ms times the number of blocks heard, and a buffer above zero and at most `kBufferMs`. The 20 ms follows from the 441 frames of `kBlock` at the device rate of 22050. I keep the tolerance of 25 ms that the final position checks already use. It does not catch a single late block, but a stall that lasts fails as soon as the lag passes 25 ms. The trace names the track and the block, since one line inside the lambda serves up to a hundred blocks.

The same late reading weakens the pause test. It compares `music->Position().millis` with `at.millis` only after ten paused blocks, so a position that wandered and came back would pass, and the mode is read only before those blocks and at the notification in the first of them. Each paused block can now be required to read `Paused`, track 2 and exactly `at.millis`. Equality is right here, because the final check already demands it.

After the resume there is a boundary to respect. The play resumes at about 100 ms and track 2 has 100 ms left, so the fifth block lands on its end. What the status reads exactly there depends on when the end is noticed, and the existing check allows one block either way. I therefore check only the first four blocks, where the position should be about 120, 140, 160 and 180 ms, with the 1 ms tolerance the test already uses for the paused position.

After the stop, the twenty blocks are checked for silence, while the mode is read before them and the track after them. Each block now also has to read `Stopped` and track 3, with the same milliseconds as the first block. The device promises that a stop leaves the position where the play was, so I compare the blocks with each other and hard-code no time.

No existing expectation becomes weaker. The upper bound that `most` carried is applied to every block instead. The checks of the buffer, the mode and the position that follow the loops stay as they are, and so does the rule that the first notification of a block in the second play is a superseded one.

The stricter checks rest on what the device already promises: never more than `kBufferMs` held, the position counted within the track and not within a piece, and decoding ahead whenever a notification is polled. I expect them to hold for the device as it stands. The one to watch is the first block after track 5 replaces track 4, because pieces of the old track must already be gone from the count by then. The device's stated limit covers that moment as well, so a failure there would be a real finding.

@@ -89,6 +89,10 @@
     int tone; // 0 silence, else the tone's frequency rounded to 100 Hz
     std::vector<os::MusicNotification> notes;
     os::MusicMode modeAtNote;
+    // The status once the block was heard and its notifications were taken.
+    os::MusicPosition position{};
+    uint32_t bufferedMs = 0;
+    os::MusicMode mode = os::MusicMode::NotReady;
 };
 
 // A disc: track 1 missing (a data track), tracks 2 and 3 as tones of 400
@@ -119,6 +123,11 @@
                 h.notes.push_back(n);
                 h.modeAtNote = music->Mode();
             }
+            // Read here, between two blocks: a caller looping over the result
+            // would only see the status after the last one.
+            h.position = music->Position();
+            h.bufferedMs = music->BufferedMs();
+            h.mode = music->Mode();
             heard.push_back(h);
         }
         return heard;
@@ -321,7 +330,12 @@
     EXPECT_EQ(at.track, 2);
     EXPECT_NEAR(double(at.millis), 100, 1);
     const auto paused = Listen(10);
-    for (const auto& h : paused) EXPECT_EQ(h.tone, 0);
+    for (const auto& h : paused) {
+        EXPECT_EQ(h.tone, 0);
+        EXPECT_EQ(h.mode, os::MusicMode::Paused);
+        EXPECT_EQ(h.position.track, 2);
+        EXPECT_EQ(h.position.millis, at.millis);
+    }
     ASSERT_EQ(paused[0].notes.size(), 1u); // the play's notification is superseded
     EXPECT_EQ(paused[0].notes[0].flags, os::kMusicNotifySuperseded);
     EXPECT_EQ(paused[0].modeAtNote, os::MusicMode::Paused);
@@ -331,6 +345,11 @@
     // The remaining 100 ms of track 2, then the end of the resumed range.
     const auto rest = Listen(8);
     EXPECT_EQ(rest[0].tone, 400);
+    for (size_t b = 0; b < 4; ++b) { // up to 180 ms, short of the track's end
+        EXPECT_EQ(rest[b].mode, os::MusicMode::Playing);
+        EXPECT_EQ(rest[b].position.track, 2);
+        EXPECT_NEAR(double(rest[b].position.millis), double(at.millis) + 20 * double(b + 1), 1);
+    }
     int endBlock = -1;
     for (size_t b = 0; b < rest.size(); ++b)
         if (!rest[b].notes.empty()) {
@@ -356,7 +375,12 @@
     EXPECT_EQ(h[0].notes[0].flags, os::kMusicNotifyAborted);
     EXPECT_EQ(h[0].notes[1].flags, os::kMusicNotifySuccessful); // the stop's own
     EXPECT_EQ(h[0].notes[0].deviceId, id);
-    for (const auto& b : h) EXPECT_EQ(b.tone, 0);
+    for (const auto& b : h) {
+        EXPECT_EQ(b.tone, 0);
+        EXPECT_EQ(b.mode, os::MusicMode::Stopped);
+        EXPECT_EQ(b.position.track, 3);
+        EXPECT_EQ(b.position.millis, h[0].position.millis); // it stays where the play was
+    }
     for (size_t b = 1; b < h.size(); ++b) EXPECT_TRUE(h[b].notes.empty());
     EXPECT_EQ(music->Position().track, 3);
     // Closing while a play is pending aborts it as well.
@@ -421,25 +445,35 @@
     EXPECT_EQ(music->TrackLengthMs(4), 20000u);
     EXPECT_EQ(music->TrackLengthMs(5), uint32_t(uint64_t(0xFFFFFFF0u / 4) * 1000 / 384000));
 
+    // Every block of a play from the start of `track`: still playing, the
+    // position 20 ms further on, the buffer neither empty nor over its bound.
+    auto expectSteady = [](const std::vector<Heard>& heard, int track) {
+        for (size_t b = 0; b < heard.size(); ++b) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", block " + std::to_string(b));
+            EXPECT_EQ(heard[b].mode, os::MusicMode::Playing);
+            EXPECT_EQ(heard[b].position.track, track);
+            EXPECT_NEAR(double(heard[b].position.millis), 20 * double(b + 1), 25);
+            EXPECT_GT(heard[b].bufferedMs, 0u);
+            EXPECT_LE(heard[b].bufferedMs, os::MusicDevice::kBufferMs);
+        }
+    };
+
     ASSERT_TRUE(music->Play(4, 5, true));
-    uint32_t most = 0;
-    for (const Heard& h : Listen(100)) { // 2 s: eight pieces and more
+    const auto tone = Listen(100); // 2 s: eight pieces and more
+    for (const Heard& h : tone) {
         EXPECT_EQ(h.tone, 800);
         EXPECT_TRUE(h.notes.empty());
-        most = std::max(most, music->BufferedMs());
-    }
-    EXPECT_LE(most, os::MusicDevice::kBufferMs);
+    }
+    expectSteady(tone, 4);
     EXPECT_GT(music->BufferedMs(), 0u);
     EXPECT_NEAR(double(music->Position().millis), 2000, 25);
 
     ASSERT_TRUE(music->Play(5, os::kMusicToEnd, true));
     EXPECT_EQ(music->Mode(), os::MusicMode::Playing);
-    most = 0;
-    for (const Heard& h : Listen(50)) {
+    const auto silence = Listen(50);
+    for (const Heard& h : silence)
         EXPECT_TRUE(h.notes.empty() || h.notes[0].flags == os::kMusicNotifySuperseded);
-        most = std::max(most, music->BufferedMs());
-    }
-    EXPECT_LE(most, os::MusicDevice::kBufferMs);
+    expectSteady(silence, 5);
     EXPECT_GT(music->BufferedMs(), 0u);
     EXPECT_EQ(music->Mode(), os::MusicMode::Playing);
     EXPECT_EQ(music->Position().track, 5);
